The speech detector is hard to follow and risky to adjust. Its per-step decision is spread over two positions in which zero means "none" and a flag, while the loop that collects stretches marks "no stretch" with minus one and keeps its own count of samples beside the decision's count. A reader has to work out which combinations can occur before touching a duration or threshold. Restructure it so that the detector's current situation is stated explicitly, the position is counted once, and an absent start is not a magic number. The stretches found must stay exactly as they are.

The decision in `StepDecision::speech` depends on three members besides its position: `speechStart_`, `silenceStart_` and `triggered_`. The two positions use 0 for "none", which works because `position_` is advanced before it is stored, so a stored position is always positive. Nothing is miscomputed today. The trouble is that this reasoning has to be repeated by anyone who changes a duration or a threshold.

Looking at which combinations can occur, I find four. When `triggered_` is false, `silenceStart_` is always 0, because it is set only after the `!triggered_` branch has returned and is cleared when speech ends. That leaves silence with no start, or a start that has not lasted long enough. When `triggered_` is true, `speechStart_` is not read again before it is cleared. That leaves running speech, or speech with a pause being timed.

These four situations become an enumeration, `Phase`, with `silence`, `onset`, `speech` and `pause`. Only `onset` and `pause` need a position, and they never overlap, so a single `since_` replaces both stored positions. A small `begin` helper sets the phase and its position together for those two. The other two phases are plain assignments, because `since_` is not read in them.

The second awkward point is the position. `StepDecision` adds `step` to `position_` on each call, and the loop adds `step` to `end` just before making that call. The two are always equal, but only because the calls line up. I pass `end` into `speech` and drop the member, so that the durations and the reported boundaries come from the same count.

In the loop, `start` uses -1 for "no stretch", a different convention from the zeros in the class. It becomes a `std::optional<Position>`. I also join the two branches that run when a step is not speech. Both move `kept` forward without ever moving it back, one to the stop of the ended stretch and the other to the start margin behind `end`. The new code picks the distance, computes `stop` once, and takes the maximum with `kept`.

I considered moving the loop's state into the class as well, so that one object would produce whole stretches. I decide against it because the two parts answer different questions. The class says whether a step counts as speech, while the loop chooses the thresholds from `end - kept` and turns the answers into sample ranges. Keeping that border leaves the rewrite small enough to compare against the present logic case by case.

The comparisons need care, because a probability equal to the threshold is neither above nor below it. At present such a value leaves a pending start alone, and the `onset` phase likewise reacts only to `above` or `below`. During speech, a value under the threshold but over the threshold less `keepMargin` counts as speech without clearing `silenceStart_`. In the new code it returns true and stays in `pause`, and only a value above the threshold returns to `speech`. The `!below` check also stays, so a NaN during speech still gives false without leaving the triggered side of the decision.

As an example, take nine steps at 0.9 followed by steps at 0.0, with the documented 512 samples per step and 0.25 s, or 4000 samples at 16 kHz, needed to start. Today `speechStart_` becomes 512, and the ninth step, ending at 4608, is the first with a difference of at least 4000. The start is moved back as far as `kept`, which is 0. The first quiet step sets `silenceStart_` to 5120, and the step ending at 11776 is the first to reach 6400 samples of silence, so the stretch is 0 to 5376. In the new code `onset` begins at 512, `speech` at 4608 and `pause` at 5120, and the same step ends it with the same range.

If the step ending at 11776 has 0.4 instead, it lies between 0.35 and 0.5, so the present code returns true and keeps 5120 as the start of the silence. A following 0.0 at 12288 then ends the stretch at 5888. The new code stays in `pause` with `since_` at 5120 and reaches the same end. This is the case most easily broken by treating the middle band as a full return to speech, so a test should pin it down. Another useful case is two steps at 0.9 followed by one at 0.0, which drops back from `onset` to `silence` and yields no stretch.

For callers, nothing changes: `SpeechSegments.cpp` and the voice-activity tests pass a sequence of probabilities and get back the same vector of `Stretch`. The test that compares the samples of the found stretches with an expected result is a good check on the whole rewrite. Beyond that, I would add short hand-made sequences for a probability exactly at 0.5 during onset, and for a recording that ends while speech is still going on, where the last stretch must close at `end`. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tarvish::SpeechDetection {
 
@@ -26,38 +27,47 @@
 // Speech goes on while the probability stays above the threshold less this margin.
 constexpr double keepMargin = 0.15;
 
+// Where the steps so far leave the detector.
+enum class Phase {
+    silence,
+    onset, // above the threshold, but not yet for minSpeech
+    speech,
+    pause, // fell below the level that keeps speech, and not above the threshold since
+};
+
 // Whether each step is speech, with the hysteresis and minimum durations of the detector.
 class StepDecision {
 public:
-    bool speech(float probability, const Thresholds& thresholds) {
-        position_ += step;
+    // `end` is the position just after the step.
+    bool speech(float probability, Position end, const Thresholds& thresholds) {
         const bool above = probability > thresholds.speech;
         const bool below = probability < thresholds.speech;
-        if (above) silenceStart_ = 0;
-        if (!triggered_) {
-            if (above && speechStart_ == 0) {
-                speechStart_ = position_;
-                return false;
-            }
-            if (above) return triggered_ = position_ - speechStart_ >= minSpeech;
-            if (below) speechStart_ = 0;
+        if (phase_ == Phase::silence) {
+            if (above) begin(Phase::onset, end);
             return false;
         }
+        if (phase_ == Phase::onset) {
+            if (below) phase_ = Phase::silence;
+            if (above && end - since_ >= minSpeech) phase_ = Phase::speech;
+            return phase_ == Phase::speech;
+        }
+        if (above) phase_ = Phase::speech;
         if (probability > static_cast<double>(thresholds.speech) - keepMargin) return true;
         if (!below) return false;
-        if (silenceStart_ == 0) silenceStart_ = position_;
-        if (position_ - silenceStart_ < thresholds.minSilence) return true;
-        speechStart_ = 0;
-        silenceStart_ = 0;
-        triggered_ = false;
+        if (phase_ == Phase::speech) begin(Phase::pause, end);
+        if (end - since_ < thresholds.minSilence) return true;
+        phase_ = Phase::silence;
         return false;
     }
 
 private:
-    Position position_ = 0;
-    Position speechStart_ = 0; // 0: none
-    Position silenceStart_ = 0;
-    bool triggered_ = false;
+    void begin(Phase phase, Position position) {
+        phase_ = phase;
+        since_ = position;
+    }
+
+    Phase phase_ = Phase::silence;
+    Position since_ = 0; // where the onset or pause began; unused in the other phases
 };
 
 } // namespace
@@ -69,25 +79,22 @@
     };
     StepDecision decision;
     Position kept = 0;   // the first sample still held for a stretch to come
-    Position start = -1; // of the stretch going on
+    std::optional<Position> start; // of the stretch going on
     Position end = 0;    // of the steps so far
     for (const float probability : probabilities) {
         const Thresholds& thresholds = end - kept > longSpeech ? inLongSpeech : usual;
         end += step;
-        if (decision.speech(probability, thresholds)) {
-            if (start < 0) start = std::max(end - startMargin, kept);
+        if (decision.speech(probability, end, thresholds)) {
+            if (!start) start = std::max(end - startMargin, kept);
             continue;
         }
-        if (start >= 0) {
-            const Position stop = end - thresholds.minSilence;
-            keep(start, stop);
-            if (stop >= kept) kept = stop;
-        } else {
-            kept = std::max(kept, end - startMargin);
-        }
-        start = -1;
+        // Back by the silence that ended the stretch, or by what a stretch to come may still claim.
+        const Position stop = end - (start ? thresholds.minSilence : startMargin);
+        if (start) keep(*start, stop);
+        kept = std::max(kept, stop);
+        start.reset();
     }
-    if (start >= 0) keep(start, end);
+    if (start) keep(*start, end);
     return found;
 }
 
